The two labels that hold the first chain's input and output patch are the only way to choose its device channels, yet they look like plain text. Nothing shows that they can be clicked, and the menu they open does not mark the channel already chosen. Make both labels look and respond like drop-down fields, including while the mouse is over them, and have each menu tick the current choice, or "Not Connected" when there is none. Without a data module, where a click does nothing, the labels should stay plain text.

The selector keeps the first chain's patch in two labels, labelInput and labelOutput. A click on either one ends up in choose, which opens a routing menu at that label. The constructor sets both up through setUpLabel with notSelectedText, 15.0f and bold, then adds them to the component and registers the selector as their mouse listener. Nothing else there gives them a special cursor or a reaction to the mouse.

Painting does not help either. paint fills the background with 0xff494949 and lays one darker band of 0xff404040 from y 65, 60 pixels high. The patch labels sit on that band as bare text, just as a caption would. A user who reads "Not Selected" has no reason to think that clicking those words opens a menu.

The second half of the problem is in choose. It calls fillAudioRoutingMenu with node 0 and channel 0 for either side, because this selector edits no existing pin of the graph. The menu code therefore never learns what firstInputNode and firstInputChannel hold. Any ticks it sets by itself describe node 0, which is not a pin the user cares about.

I treat both halves as one change, because together they are what people expect from a drop-down: a box with an arrow, a reaction under the mouse, and a list that marks the present value. Replacing the labels with juce::ComboBox would be the obvious alternative, but getInputLabel and getOutputLabel return juce::Label references, so the members have to stay labels. A combo box would also want its own item list, whereas RoutingMenus already builds a menu with submenus and packed ids.

So the selector draws the field behind each label in its own paint. A parent paints before its children, which means the label's text lands on top of the box as long as the label's background is transparent. That is the framework's default, and the existing band already relies on it. The helper fills a rounded box, outlines it and puts a small triangle in a strip 20 pixels wide at the right.

The lit state needs no new mouse handler. setRepaintsOnMouseActivity on a label makes it repaint when the mouse enters or leaves, and repainting a non-opaque child also runs the parent's paint for that area. At that point label.isMouseOver() picks 0xff505050 instead of 0xff353535. Overriding mouseEnter and mouseExit in the selector would need declarations in the class and would only repeat what the framework does. The pointing-hand cursor is set in the same helper.

The geometry has one trap. At a width of 600 the output label starts at 305 and is 300 wide, so its right edge is at 605, five pixels past the component. For left-justified text without a frame this hardly matters. A box drawn from the label's full bounds, however, would lose its right outline and rounded corners, and its arrow would sit off centre in the visible strip.

I could shorten the output label in resized, but its bounds are reachable through getOutputLabel, and I prefer not to move a component just to draw behind it. Instead getPatchFieldBounds limits the right edge to the parent's width. At 600 the input field spans 0 to 300 with its arrow strip from 280 to 300, and the output field spans 305 to 600 with its strip from 580 to 600.

The text must stay clear of the arrow too. keepTextOffArrow takes the label's present border and changes only its right side, to 20 plus whatever part of the label is hidden. For the input label that is 20, so the text area ends at 280. For the output label it is 25, so the text area ends at 605 minus 25, which is 580. Both ends coincide with the start of the arrow strip. Because the hidden part depends on the width, this belongs in resized after the bounds are set.

For the ticks I walk the filled menu with juce::PopupMenu::MenuItemIterator in recursive mode, since the device channels may sit in a submenu. Every item's isTicked is assigned, not only the matching one, so a tick that the menu code set for node 0 cannot survive beside the right one. With a chosen node the id is decoded with decodeMenuItemId and compared by node and channel. Going through the decoder keeps knowledge of the id packing inside RoutingMenus.

Take a selector whose first input is node 1, channel 2, and suppose that node 1 is first in the graph's node list. Its item id is then 65538, made of 1 in the high 16 bits and 2 in the low 16 bits. Under the present lines the menu is filled for node 0 and channel 0, and nothing in choose marks item 65538. Under the new lines that id decodes to node 1 and channel 2, so it is ticked while every other item is unticked.

A fresh selector is the other example: its input fields are node 0 and channel -1. Decoding is useless there, because node 0 is also what the decoder gives for ids that name no node, so section headings could match by accident. The helper therefore handles node 0 separately and ticks the item whose id is RoutingMenus::notConnectedId. If a chosen channel has since gone from the device, no item matches and nothing is ticked, which is honest: the menu no longer offers that choice.

The plain case has to stay plain. Without a data module choose returns at once, so a frame and a hand cursor would promise a menu that never comes. The constructor, resized and paint all test dataModule against nullptr before they touch the fields. I deliberately do not ask for the audio core in paint: the module is there to supply it, and a repaint has no need to follow that pointer. The guard in choose still tests both.

A test should install its own WidgetPrompts, look through the menu it receives and check that exactly one item is ticked: "Not Connected" at first, then the item picked, and then "Not Connected" again after picking that. It should do so for input and output separately, because a mix-up of the two sides is the likeliest mistake. A selector built with nullptr should keep the normal cursor and its default label border. The label texts and bounds are not touched by the new lines, so checks on them should hold as they are.

@@ -4,6 +4,9 @@
  * channel fields. A click on a patch label goes through choose, which opens a routing menu, to
  * applyChoice, which runs later with the menu result and updates the fields and the label's text
  * together. Both steps serve either side, picked by the input flag.
+ *
+ * With a data module the two patch labels look like drop-down fields: paint draws a box and an arrow
+ * behind each, and choose ticks the choice in force in the menu.
  */
 #include "views/MultipleChainsSelector.h"
 
@@ -35,6 +38,71 @@
         slider.setSliderStyle (juce::Slider::IncDecButtons);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 30, 20);
         slider.setRange (low, high, 1.0);
+    }
+
+    // The strip at the right end of a patch field that holds its arrow.
+    constexpr int patchArrowWidth = 20;
+
+    // The label repaints itself when the mouse enters or leaves. It is not opaque, so the selector's
+    // paint runs for the same area and draws the field lit or unlit.
+    void setUpPatchField (juce::Label& label)
+    {
+        label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        label.setRepaintsOnMouseActivity (true);
+    }
+
+    // The label's bounds without the part that reaches past the right edge of its parent.
+    juce::Rectangle<int> getPatchFieldBounds (const juce::Label& label, int parentWidth)
+    {
+        return label.getBounds().withRight (juce::jmin (label.getRight(), parentWidth));
+    }
+
+    // Ends the label's text where the arrow strip of its field begins.
+    void keepTextOffArrow (juce::Label& label, int parentWidth)
+    {
+        const auto hidden = label.getRight() - getPatchFieldBounds (label, parentWidth).getRight();
+
+        auto border = label.getBorderSize();
+        border.setRight (patchArrowWidth + hidden);
+        label.setBorderSize (border);
+    }
+
+    // Draws the box and the arrow only; the label, painted later, puts its text on top.
+    void drawPatchField (juce::Graphics& g, const juce::Label& label, int parentWidth)
+    {
+        auto box = getPatchFieldBounds (label, parentWidth).toFloat();
+
+        g.setColour (juce::Colour (label.isMouseOver() ? 0xff505050 : 0xff353535));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (juce::Colour (0xff6e6e6e));
+        g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+        const auto centre = box.removeFromRight ((float) patchArrowWidth).getCentre();
+        juce::Path arrow;
+        arrow.addTriangle (centre.x - 4.0f, centre.y - 2.0f,
+                           centre.x + 4.0f, centre.y - 2.0f,
+                           centre.x, centre.y + 3.0f);
+        g.setColour (juce::Colour (0xffb0b0b0));
+        g.fillPath (arrow);
+    }
+
+    // Leaves a tick on the item of the given choice alone, in submenus too. Node 0 means that
+    // nothing is chosen; it is told apart first, since ids that name no node decode to it as well.
+    void tickCurrentChoice (juce::PopupMenu& menu, const RoutingMenus& menus, juce::uint32 node, int channel)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            auto& item = it.getItem();
+
+            if (node == 0)
+            {
+                item.isTicked = item.itemID == RoutingMenus::notConnectedId;
+                continue;
+            }
+
+            const auto pin = menus.decodeMenuItemId (item.itemID);
+            item.isTicked = pin.nodeId == node && pin.channel == channel;
+        }
     }
 }
 
@@ -63,6 +131,13 @@
     setUpLabel (labelOutput, "labelOutput", notSelectedText, 15.0f, true);
     addAndMakeVisible (labelOutput);
 
+    // Without a data module a click opens no menu, so the labels then stay plain text.
+    if (dataModule != nullptr)
+    {
+        setUpPatchField (labelInput);
+        setUpPatchField (labelOutput);
+    }
+
     setUpCountSlider (groupIdSlider, "groupIdSlider", 0.0, 100.0);
     groupIdSlider.setTooltip (juce::translate ("Set the group number that you would like to time align to. All chains with the "
                                                "same group number will be aligned to be in time with the one with the longest latency"));
@@ -111,13 +186,16 @@
     if (dataModule == nullptr || dataModule->getAudioCore() == nullptr)
         return;
 
-    // Needed only to fill the menu. The callback does not capture it, since applyChoice makes its
-    // own to decode the result.
+    // Needed only to fill the menu and tick the choice in force. The callback does not capture it,
+    // since applyChoice makes its own to decode the result.
     RoutingMenus menus (dataModule->getAudioCore()->getRouter());
 
+    // The menu is filled for no pin of the graph (node 0), so the tick has to be set here.
     juce::PopupMenu menu;
     menus.fillAudioRoutingMenu (menu, 0, 0, input ? RoutingMenus::Side::input : RoutingMenus::Side::output,
                                 RoutingMenus::Offer::hardwareOnly);
+    tickCurrentChoice (menu, menus, input ? firstInputNode : firstOutputNode,
+                       input ? firstInputChannel : firstOutputChannel);
 
     // The menu shows without waiting: the selector may be gone by the answer.
     WidgetPrompts::get().showMenuAsync (menu, juce::PopupMenu::Options().withTargetComponent (input ? &labelInput : &labelOutput),
@@ -185,6 +263,14 @@
     labelOutput.setBounds (b, 99, a, 25);
     groupIdSlider.setBounds (b + 6, 24, 144, 24);
     buttonTimeAlign.setBounds (b, 0, a, 24);
+
+    // At a width of 600 the output label runs from 305 to 605, so the text margin that clears the
+    // arrow depends on how much of the label is hidden.
+    if (dataModule != nullptr)
+    {
+        keepTextOffArrow (labelInput, getWidth());
+        keepTextOffArrow (labelOutput, getWidth());
+    }
 }
 
 void MultipleChainsSelector::paint (juce::Graphics& g)
@@ -194,4 +280,10 @@
     g.fillAll (juce::Colour (0xff494949));
     g.setColour (juce::Colour (0xff404040));
     g.fillRect (0, 65, getWidth(), 60);
-}
+
+    if (dataModule != nullptr)
+    {
+        drawPatchField (g, labelInput, getWidth());
+        drawPatchField (g, labelOutput, getWidth());
+    }
+}
